A user page in userprint.ini can only use the built-in layouts chosen by Style. Any other arrangement gives a page without panels, and panel titles cannot be chosen. A section should be able to arrange its panels in an even grid with Columns and Rows. It should also be able to place a single panel by Left1, Top1, Right1 and Bottom1 in page fractions, and name it with Title1, with the same keys up to panel 6. Incomplete or unusable values fall back to the layout the section has otherwise. Titles of panels arranged or named this way are cut to fit the panel. Sections without these keys must print as they do today.

DrawUserPage reads one number, Style, and passes it to UserPanelRects, which returns the rectangles of the page. The panels themselves come from V, 3DV and PT with the numbers 1 to 6. The drawing loop then runs over the rectangles, not over the panels. The section therefore says what each panel shows, but it can say where a panel goes only by naming one of the layouts built into the program.

UserPanelRects has layouts for the styles 0 to 3 and returns nothing for any other number. A missing Style reads as -1, so such a section gives an empty vector and the loop body never runs. After that only the logo code is left in DrawUserPage. A site that wants three panels side by side, or one large map with small curves beside it, has no way to describe that in the ini file.

Titles have the same limit. DrawPanel either takes the title that stands in the page or builds one with StandardTitle, and puts "2D " in front for a 2D panel. It then hands the result straight to PrintPanelTitle. Two panels of the same analysis kind can easily end up with the same heading, and the section has no key to tell them apart.

I could add more numbered styles to UserPanelRects, but that table lives in another file, and every new wish would need a new program. Letting the section carry the geometry fits what the ini file is already for. I want two ways to do it, because they serve different needs. Columns and Rows give an even arrangement without any arithmetic, and the four edge keys place a single panel exactly.

The order of precedence has to be simple. A panel with a usable rectangle of its own takes it. Otherwise it takes the rectangle of its number in the grid, if the section gives both Columns and Rows, and otherwise the one from Style. A panel that finds no rectangle in any of these is not drawn, which is what already happens to entries beyond a style's rectangles. This also means that a section can keep a built-in style and move only one panel, or add a panel that the style has no room for.

To make that readable I move the reading into ReadUserPanels, which returns the six panels with their places already settled. DrawUserPage then only draws the panels that have a place. All reading still finishes before the first panel is drawn, as it does now. The loop no longer indexes panels by the size of the layout, so a grid with more cells than panels, such as 3 by 3, simply leaves its last cells empty and cannot run past the array.

For the edges I use ReadFloatInRange with the bounds 0 and 1 and a default of -1. It writes nothing, which matters because the caller treats this file as read-only, and the float reading behind it accepts both a point and a comma as the decimal separator. A missing edge and one outside the page both come back as -1, so a single check covers them. A rectangle must also be at least 0.05 of the page wide and high. That rejects swapped edges as well as slivers, which would leave the drawing routines almost no pixels. The differences are binary fractions, so a side written as exactly 0.05 can fall on either side of the limit, and I accept that.

The grid divides the area from 0.05 to 0.95 across and from kSegmentColumnTop to kSegmentColumnBottom down the page, which is 0.29 to 0.94. The segment curve columns already use that height, so it should be clear of the header and footer. The lower end also meets the top of the logo, which DrawUserPage places at 0.94. Neighbouring cells are 0.02 apart, and the panels fill the rows from left to right.

Take a section with Columns=3, Rows=2 and no Style. Today style is -1, rects is empty and no panel appears. With the grid, each cell is (0.9 - 0.04) / 3, about 0.287, wide and (0.65 - 0.02) / 2 = 0.315 high. Panel 1 covers 0.05 to about 0.337 across and 0.29 to 0.605 down. Panel 4 starts the second row at 0.05 across and 0.625 down, and ends at 0.94.

As a second example, take a section whose Style has a rectangle for panel 1, with Left1=0.6, Top1=0.3, Right1=0.4 and Bottom1=0.6. Today these four keys are ignored. Under the new reading all four values are in range, but the width comes out as -0.2, so the rectangle is dropped and panel 1 stays where Style puts it. With Right1=0.9 the rectangle is accepted and panel 1 moves there. The other panels keep their places in both cases.

Free placement makes titles a practical problem. PrintPanelTitle sets 9 points whatever the panel size, so a normal title can run from a narrow cell into its neighbour. I cut such a title to the panel's width less the indent on both sides and end it with "...". In a panel 500 pixels wide the indent is 50, so the text may take 400. The width is measured with PrintTextWidth after the font has been set on the canvas, so it belongs to the font that is printed.

I do not apply the cut everywhere. A long title in a built-in layout prints in full today, and existing pages should come out the same. FitTitle is therefore set only when the panel comes from a grid, has a rectangle of its own or has a title of its own. Page.Title still receives the built title, because later steps may read it, and only the printed text is replaced by the section's. I also leave the section's title untranslated, since it is the site's own wording.

Sections that exist today have none of these keys, unless a site uses one of the names by chance. For them the grid is off, no panel has a place of its own, Title reads as empty, and each panel gets the same rectangle and title as before. Whether the dialog that writes these sections keeps keys it does not know still has to be checked. If it erases the section first, hand-written placement is lost when the page is saved there. Overlapping rectangles are allowed, and the panel with the higher number is drawn over the other.

A test should first pin that a section with only Style, V, 3DV and PT records the same drawing as before. Then it should cover a 3 by 2 grid without Style, a grid with only Columns given that falls back to Style, and a 3 by 3 grid that draws six panels. For single panels it should cover a complete rectangle, one with a missing edge, and one with swapped edges. For titles it should check a short Title1 printed as written, and a long one that ends in "..." and stays inside the panel.

@@ -6,6 +6,13 @@
  * change it as they go, so their order matters. User panels also switch the print source to their
  * own analysis kind before they draw. InstallPervanePrintout registers the maker through which the
  * printout is created.
+ *
+ * A section of userprint.ini places its panels 1 to 6 in one of three ways, the first that applies
+ * to a panel being used:
+ *   Left1, Top1, Right1, Bottom1   the panel's own rectangle, in fractions of the page
+ *   Columns, Rows                  an even grid, filled row by row
+ *   Style                          one of the built-in layouts
+ * Title1 to Title6 replace the titles that the panels would otherwise get.
  */
 #include "perimetry/print/scan_printout.h"
 
@@ -27,14 +34,24 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace perimetry {
 
 namespace {
 
-// How many panels are read from a section. The layouts from UserPanelRects may not hold more,
-// since DrawUserPage takes one panel for each rectangle.
+// How many panels are read from a section, and so the most that a user page shows. Rectangles of
+// a layout beyond this number stay empty.
 constexpr int kPanels = 6;
+
+// What a grid divides among its cells: the height that the segment curves take on their page,
+// which is clear of the header above and of the logo and footer below.
+constexpr TRelRect kGridArea{0.05, kSegmentColumnTop, 0.95, kSegmentColumnBottom};
+// The space between neighbouring cells, across and down.
+constexpr double kGridGap = 0.02;
+// A panel's own rectangle has to be at least this wide and high. Swapped edges fail this too.
+constexpr double kMinPanelSide = 0.05;
 
 // The values are the numbers stored under V1 to V6, so their order is part of the ini format. The
 // last three must also keep the order of the page kinds from pkRings on, because DrawPanel
@@ -50,7 +67,47 @@
     int Type = ptUnused;
     int Reference = 0;
     int Kind = 0;
+    // The section's own title; empty for the one made from the page.
+    QString Title;
+    // In page fractions. A panel without a place is not drawn.
+    std::optional<TRelRect> Place;
+    // Cuts a title that is wider than the panel. Off for the titles that a built-in layout gets
+    // from the page, which print in full.
+    bool FitTitle = false;
 };
+
+using TUserPanels = std::array<TPanel, kPanels>;
+
+// The cells of an even grid, row by row from the top left. Both counts are at least 1.
+std::vector<TRelRect> GridRects(int Columns, int Rows)
+{
+    const double width = (kGridArea[2] - kGridArea[0] - kGridGap * (Columns - 1)) / Columns;
+    const double height = (kGridArea[3] - kGridArea[1] - kGridGap * (Rows - 1)) / Rows;
+    std::vector<TRelRect> rects;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const double left = kGridArea[0] + column * (width + kGridGap);
+            const double top = kGridArea[1] + row * (height + kGridGap);
+            rects.push_back(TRelRect{left, top, left + width, top + height});
+        }
+    return rects;
+}
+
+// The rectangle that the section gives panel Number itself. None when an edge is missing or off
+// the page, or when the rectangle is too small to draw in.
+std::optional<TRelRect> ReadOwnPlace(const TExtInifile &Ini, const QString &Section, const QString &Number)
+{
+    // In the order of TRelRect.
+    constexpr std::array<const char *, 4> edges{"Left", "Top", "Right", "Bottom"};
+    TRelRect place{};
+    for (size_t e = 0; e < edges.size(); ++e) {
+        // No edge on the page is negative, so -1 stands for a missing or unusable one.
+        place[e] = Ini.ReadFloatInRange(Section, QString::fromLatin1(edges[e]) + Number, 0, 1, -1);
+        if (place[e] < 0) return std::nullopt;
+    }
+    if (place[2] - place[0] < kMinPanelSide || place[3] - place[1] < kMinPanelSide) return std::nullopt;
+    return place;
+}
 
 // The kind of a "PT" name: its place among the kind names when the analysis list offers it,
 // else kind 0.
@@ -66,7 +123,18 @@
     return 0;
 }
 
-void PrintPanelTitle(TPrintPage &Page, const QRect &Panel, const QString &Title)
+// Title as it fits into Width pixels in the canvas font, ending in "..." when it had to be cut.
+QString ShortenedTitle(const QPainter &Canvas, const QString &Title, int Width)
+{
+    if (mfwindows::PrintTextWidth(Canvas, Title) <= Width) return Title;
+    const QString dots = QStringLiteral("...");
+    QString text = Title;
+    while (!text.isEmpty() && mfwindows::PrintTextWidth(Canvas, text + dots) > Width)
+        text.chop(1);
+    return text + dots;
+}
+
+void PrintPanelTitle(TPrintPage &Page, const QRect &Panel, const QString &Title, bool Fit)
 {
     QPainter &canvas = Page.Canvas;
     QFont font = PageArial(0, true);
@@ -78,8 +146,11 @@
     canvas.setBrush(Qt::NoBrush);
     // A tenth of the panel's width in from its left, and a third of the text height down: a panel
     // 500 wide has its title 50 from the edge.
-    mfwindows::PrintTextOut(canvas, Panel.x() + int(Round(0.1 * Panel.width())),
-                            Panel.y() + mfwindows::PrintTextHeight(canvas) / 3, Title);
+    const int indent = int(Round(0.1 * Panel.width()));
+    // A fitted title keeps the same distance from the right edge. It is measured here because the
+    // canvas has the title's font only now.
+    const QString text = Fit ? ShortenedTitle(canvas, Title, Panel.width() - 2 * indent) : Title;
+    mfwindows::PrintTextOut(canvas, Panel.x() + indent, Panel.y() + mfwindows::PrintTextHeight(canvas) / 3, text);
 }
 
 void DrawPanel(TPrintPage &Page, const TPanel &Panel, const QRect &Box)
@@ -121,31 +192,52 @@
         title = StandardTitle(Page);
         if (Panel.Type == pt2D) title = QStringLiteral("2D ") + title;
     }
+    // The page keeps the title made for it; the section's own title only replaces what is printed.
     Page.Title = title;
-    PrintPanelTitle(Page, Box, title);
-}
-
-void DrawUserPage(TPrintPage &Page, TExtInifile &Ini)
-{
-    const QString &section = Page.Style;
-    (void)Ini.ReadString(section, QStringLiteral("Name"), QString());
-    const int style = Ini.ReadInteger(section, QStringLiteral("Style"), -1);
-    std::array<TPanel, kPanels> panels{};
+    PrintPanelTitle(Page, Box, Panel.Title.isEmpty() ? title : Panel.Title, Panel.FitTitle);
+}
+
+// The panels of a section, each with the place where it is drawn.
+TUserPanels ReadUserPanels(const TPrintControls &Controls, const TExtInifile &Ini, const QString &Section)
+{
+    // A grid needs both counts. With one missing or out of range the style decides, as it does in
+    // a section without a grid.
+    const int columns = Ini.ReadIntegerInRange(Section, QStringLiteral("Columns"), 1, kPanels, 0);
+    const int rows = Ini.ReadIntegerInRange(Section, QStringLiteral("Rows"), 1, kPanels, 0);
+    const bool grid = columns > 0 && rows > 0;
+    const std::vector<TRelRect> layout =
+        grid ? GridRects(columns, rows) : UserPanelRects(Ini.ReadInteger(Section, QStringLiteral("Style"), -1));
+
+    TUserPanels panels{};
     // The ini keys count from 1 and the array from 0: V1, 3DV1 and PT1 fill panels[0]. A missing
     // key reads as 0 or an empty name, which gives an unused panel, reference 0 and kind 0.
     for (int n = 1; n <= kPanels; ++n) {
-        TPanel &panel = panels[size_t(n - 1)];
+        const size_t index = size_t(n - 1);
+        TPanel &panel = panels[index];
         const QString i = QString::number(n);
-        panel.Type = Ini.ReadInteger(section, QStringLiteral("V") + i, 0);
-        panel.Reference = Ini.ReadInteger(section, QStringLiteral("3DV") + i, 0);
-        panel.Kind = KindOfName(Page.Controls, Ini.ReadString(section, QStringLiteral("PT") + i, QString()));
-    }
-    const std::vector<TRelRect> rects = UserPanelRects(style);
-    // The style's layout decides how many panels appear; entries beyond its rectangles are read
-    // but not drawn.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const TRelRect &r = rects[i];
-        DrawPanel(Page, panels[i], Page.Page.PageRect(r[0], r[1], r[2], r[3]));
+        panel.Type = Ini.ReadInteger(Section, QStringLiteral("V") + i, 0);
+        panel.Reference = Ini.ReadInteger(Section, QStringLiteral("3DV") + i, 0);
+        panel.Kind = KindOfName(Controls, Ini.ReadString(Section, QStringLiteral("PT") + i, QString()));
+        panel.Title = Ini.ReadString(Section, QStringLiteral("Title") + i, QString());
+        panel.Place = ReadOwnPlace(Ini, Section, i);
+        // Decided before the layout fills in the place, while it still tells whether the section
+        // placed the panel itself.
+        panel.FitTitle = grid || panel.Place.has_value() || !panel.Title.isEmpty();
+        if (!panel.Place && index < layout.size()) panel.Place = layout[index];
+    }
+    return panels;
+}
+
+void DrawUserPage(TPrintPage &Page, TExtInifile &Ini)
+{
+    const QString &section = Page.Style;
+    (void)Ini.ReadString(section, QStringLiteral("Name"), QString());
+    const TUserPanels panels = ReadUserPanels(Page.Controls, Ini, section);
+    // In the order of their numbers, so where rectangles overlap the higher number lies on top.
+    for (const TPanel &panel : panels) {
+        if (!panel.Place) continue;
+        const TRelRect &r = *panel.Place;
+        DrawPanel(Page, panel, Page.Page.PageRect(r[0], r[1], r[2], r[3]));
     }
     if (!Page.Oem()) PrintPanelLogo(Page, Page.Page.PageRect(0.65, 0.94, 0.68, 0.97));
 }
